When a Create or Modify of the picking stiffener types runs asynchronously and its dialog fails to open, the user is told nothing. If no dialog was loaded, the host command also stays open with its undo group, because nothing ends it. A synchronous command already checks for errors and closes in the same situation.

An asynchronous command whose dialog fails to open and is not on screen should report the failure through the error registry and then end. A dialog that is already visible must stay open, and cancelled picks, unusable selections and synchronous commands must behave as they do today.

Both drivers open the type's dialog by calling `row.initForm()` inside the resume-next scope `rn`. The result of that call is ignored. `rn` returns false when the statement throws and makes the failure the pending error, but neither driver looks at that return value. Each one carries on as if the dialog were open.

What happens next depends on `gAMacroMode`. At 0, the driver calls `closeSynchronous`, whose comment says that it reports the errors, closes the undo step, unloads the forms and ends the host's command. A failed opening is therefore dealt with there. In any other mode, the driver calls `End` only when a flag tells it to, and then calls `unloadHiddenDialog`.

That flag is the cause of the problem. In Create it is `cancelled`, which becomes true only when a pick returns `Pick::Cancelled`. In Modify it is `endCommand`, which is set to false just before `row.initForm()` runs. Both flags record whether the driver got as far as asking for the dialog, and neither records whether the dialog opened.

`unloadHiddenDialog` does not fill the gap. It passes on the type's loaded dialog, or null, and `common::UnloadHiddenDialog` is documented to unload a loaded dialog that is not visible while a cookie is held. The End procedure then runs from that dialog's Terminate. If the opening failed before any dialog was loaded, there is nothing to unload and so no Terminate. The pending error is lost as well, because the `ResumeNext` destructor clears it when the driver returns.

Take an asynchronous Create with `gAMacroMode` at -1, where the user picks members 3 and 5 and `row.initForm()` throws error 91 before loading a dialog. Under the present lines `cancelled` is still false, so `End` is skipped, `unloadHiddenDialog` receives null, and the driver returns silently with the command open. Under the new lines the opening carries a failure with number 91, no dialog is visible, `common::ReportFailure` receives that error, and `End(type)` runs.

Modify has the same gap. With connection 12 selected and valid, `endCommand` is already false when `row.initForm()` fails, so an asynchronous command again has nobody to end it. With the new lines it takes the same route as Create. If the selection is empty, the dialog is never requested, and the driver still calls `End` without reporting anything, as it does now.

I want one value that describes what became of the dialog, in place of two flags with different names and opposite starting values. `DialogOpening` holds `requested`, which is false until the driver asks for the dialog, and an optional `com::ComError` with the failure. The `openDialog` helper fills both. It still runs `initForm` through `rn`, so the failure also stays pending, and the synchronous check finds it exactly where it finds it today.

The end of both drivers then moves into a shared `finishCommand`. The two endings are almost identical already, and fixing each separately would duplicate the new condition. Create has one extra step, the release of `gSecondPick` and `gFirstPick` after a synchronous run, and I keep that in `createPicking` because Modify does not do it. I read the mode into `synchronous` before finishing, since `End` probably resets command state and a later read could give a different answer.

The simplest fix would be to call `End` whenever `initForm` throws, but that is too blunt. `initForm` could fail in a late step, after the dialog has been shown, and ending the command would then take a working dialog away from the user. So `finishCommand` asks `dialogOnScreen` first and ends the command only when the dialog is missing or hidden. If the dialog is visible, the command stays open, as it does now.

For the report I use `common::ReportFailure` instead of raising the pending error again and calling `CheckError`. It is documented to open the check's resume-next section first and make the failure pending inside it, which avoids the trap where opening a scope clears an error set earlier. It also applies the registry's modes, so an unregistered failure cancels the command and undoes its group. `createPicking` has called `NoteCommandMembers` by then, so the text can name members 3 and 5.

The report has to come before `End`, because `End` unloads the forms, the error registry among them, and closes the undo group that a cancel needs to undo. Each step runs in its own `rn` call, so a report that itself fails cannot prevent the command from ending. Reporting may already close a dialog and trigger the End procedure, but `End` is documented to run once per command, so the second call does nothing. The same holds for the final `unloadHiddenDialog`, which finds no loaded dialog after that.

In `createPicking` the nested conditions exist mainly to set `cancelled` in two branches. Without that flag the picks read straight down: `firstTaken` and `secondTaken` become the results of the two `pickMember` calls, and the second pick is only asked for when the first was accepted. I keep the highlight calls in their present order, including the two that switch highlighting off again after the dialog call, because a dialog might highlight the members itself. `gEditExisting` and `gPicking` are still set to 0 just before the dialog opens.

One comment needs moving along the way. The description of Modify's selection test sits directly above the comment of `closeSynchronous`, although it describes `usableSelection`. Since the new helpers go on both sides of `closeSynchronous`, I put that description above the function it belongs to.

The tests should use a type row whose `initForm` throws, in asynchronous mode, once for Create and once for Modify. Each should check that the failure reaches the command line, that the host command has ended and that the undo group is closed. A further case should make the dialog visible before the throw and check that the command stays open. It is also worth pinning that an Escape at either pick ends the command without an error banner, and that a synchronous run with a failing `initForm` reports once.

@@ -1,4 +1,5 @@
 // Create and Modify drivers of the four stiffener types that pick their members here, and Define new.
+#include <optional>
 #include <string>
 
 #include "common/FailureWords.h"
@@ -85,8 +86,26 @@
                              gMacroCookie != nullptr);
 }
 
-// The selection test of a Modify: usable when reading the selection, its count, item 1 and the item's class name
-// all succeed, the count is not 0 and item 1 is a connection. A selection that cannot be read is no error.
+// What became of a command's dialog: `requested` stays false when the driver never asked for it (a cancelled pick, an
+// unusable selection); `failure` is the failure its opening ended with.
+struct DialogOpening {
+  bool requested = false;
+  std::optional<com::ComError> failure;
+};
+
+// Opens the type's dialog. A failure also stays pending, for the error check of a synchronous command.
+DialogOpening openDialog(const StiffenerTypeRow& row, com::ResumeNext& rn) {
+  DialogOpening opening;
+  opening.requested = true;
+  if (!rn([&] { row.initForm(); })) opening.failure = com::Err().error();
+  return opening;
+}
+
+bool dialogOnScreen(const StiffenerTypeRow& row) {
+  const auto dlg = row.loadedDialog ? row.loadedDialog() : nullptr;
+  return dlg && dlg->Visible();
+}
+
 // The end of a synchronous Create or Modify: the errors reported, the undo step closed, the forms unloaded and the
 // host's command ended.
 void closeSynchronous(const StiffenerTypeRow& row, com::ResumeNext& rn) {
@@ -97,6 +116,23 @@
   gPicker.reset();
 }
 
+// The last step of a Create or Modify. An asynchronous command lives on with its dialog, whose Terminate ends it; one
+// that never asked for the dialog is ended here, and so is one whose dialog failed to open, once the failure is
+// reported (the End procedure unloads the error registry). A dialog already on screen keeps its command.
+void finishCommand(StiffenerType type, const StiffenerTypeRow& row, com::ResumeNext& rn,
+                   const DialogOpening& opening) {
+  if (gAMacroMode == 0) {
+    closeSynchronous(row, rn);
+    return;
+  }
+  const bool failed = opening.failure && !rn.test_or(false, [&] { return dialogOnScreen(row); });
+  if (failed) rn([&] { common::ReportFailure(*opening.failure); });
+  if (failed || !opening.requested) rn([type] { End(type); });
+  rn([&] { unloadHiddenDialog(row); });
+}
+
+// The selection test of a Modify: usable when reading the selection, its count, item 1 and the item's class name
+// all succeed, the count is not 0 and item 1 is a connection. A selection that cannot be read is no error.
 bool usableSelection(std::shared_ptr<host::PvexSelectionSet>& selection, std::shared_ptr<host::ZeLMMdlObject>& item) {
   try {
     selection = checked(checked(gActiveDoc)->PickFirstSelection());
@@ -124,41 +160,32 @@
   std::shared_ptr<host::ZeLMProfileShape> shape;
   rn.get(shape, [] { return checked(gMacroEnv)->NewProfileShape(); });
 
-  bool cancelled = false;
-  bool firstTaken = false, secondTaken = false;
-  if (pickMember(rn, "lblComLineMainBeam", info.acceptsMain, false, gFirstPickId, gFirstPick, profile, shape) ==
-      Pick::Cancelled) {
-    cancelled = true;
-  } else {
-    firstTaken = true;
-    rn([] { checked(gFirstPick)->Highlight(-1); });
-    if (pickMember(rn, "lblComLineSecBeam", info.acceptsSecondary, true, gSecondPickId, gSecondPick, profile,
-                   shape) == Pick::Cancelled) {
-      cancelled = true;
-    } else {
-      secondTaken = true;
-      common::NoteCommandMembers({gFirstPickId, gSecondPickId});
-      rn([] { checked(gSecondPick)->Highlight(-1); });
-      rn([] { checked(gFirstPick)->Highlight(0); });
-      rn([] { checked(gSecondPick)->Highlight(0); });
-      gEditExisting = 0;
-      gPicking = 0;
-      rn([&] { row.initForm(); });
-    }
+  DialogOpening opening;
+  const bool firstTaken = pickMember(rn, "lblComLineMainBeam", info.acceptsMain, false, gFirstPickId, gFirstPick,
+                                     profile, shape) == Pick::Accepted;
+  if (firstTaken) rn([] { checked(gFirstPick)->Highlight(-1); });
+  const bool secondTaken = firstTaken && pickMember(rn, "lblComLineSecBeam", info.acceptsSecondary, true, gSecondPickId,
+                                                    gSecondPick, profile, shape) == Pick::Accepted;
+  if (secondTaken) {
+    common::NoteCommandMembers({gFirstPickId, gSecondPickId});
+    rn([] { checked(gSecondPick)->Highlight(-1); });
+    rn([] { checked(gFirstPick)->Highlight(0); });
+    rn([] { checked(gSecondPick)->Highlight(0); });
+    gEditExisting = 0;
+    gPicking = 0;
+    opening = openDialog(row, rn);
   }
 
   if (firstTaken) rn([] { checked(gFirstPick)->Highlight(0); });
   if (secondTaken) rn([] { checked(gSecondPick)->Highlight(0); });
   shape.reset();
 
-  if (gAMacroMode == 0) {
-    closeSynchronous(row, rn);
+  const bool synchronous = gAMacroMode == 0;
+  finishCommand(type, row, rn, opening);
+  if (synchronous) {
     gSecondPick.reset();
     gFirstPick.reset();
-    return;
-  }
-  if (cancelled) rn([type] { End(type); });
-  rn([&] { unloadHiddenDialog(row); });
+  }
 }
 
 void modifyPicking(StiffenerType type) {
@@ -175,7 +202,7 @@
 
   std::shared_ptr<host::PvexSelectionSet> selection;
   std::shared_ptr<host::ZeLMMdlObject> item;
-  bool endCommand = true;
+  DialogOpening opening;
   if (usableSelection(selection, item)) {
     rn([&] { gSelConnId = item->ObjectId(); });
     // A connection of another type is refused as an unusable selection is: this type's dialog would rebuild the
@@ -185,20 +212,14 @@
       return checked(gMacroEnv)->IsValidId(id);
     }) && rn.test_or(false, [type] { return common::ConnectionIsOfType(gSelConnId, typeKey(type)); });
     if (valid) {
-      endCommand = false;
       rn([&] { selection->Clear(); });
-      rn([&] { row.initForm(); });
+      opening = openDialog(row, rn);
     }
   }
   selection.reset();
   item.reset();
 
-  if (gAMacroMode == 0) {
-    closeSynchronous(row, rn);
-    return;
-  }
-  if (endCommand) rn([type] { End(type); });
-  rn([&] { unloadHiddenDialog(row); });
+  finishCommand(type, row, rn, opening);
 }
 
 void DefineNew(StiffenerType type) {
